The search for a place where another picture's data begin works out the leaps of the whole picture before it examines the first row. It keeps them for every window of every row, with upward and downward leaps counted apart although only their total is used. On large pictures this costs memory that grows with the number of rows, and the work on all rows is done even when the place found is near the top. The search should hold only the rows it is comparing and stop working once it has found a place. Findings, reported rows and texts must stay exactly as they are.

The LeapSums constructor goes through all view.rows rows and stores a running sum for each window, plus one zero entry at the start of each row. Only after that does find_splice begin its loop at row 4. The table therefore has view.rows times per_row_ + 1 entries, and each entry is a Leaps of three doubles. It lives until find_splice returns.

The search needs very little of that table at any one time. For a candidate row y, the calm sum in begins_at reads rows y - 1, y, y + 2 and y + 3, and the test at the top of the loop reads row y + 1. Those are five consecutive rows, and the next candidate moves this range down by one. Nothing goes back to an earlier row, so a sum has no further use once the range has passed it.

The second waste is the split into up and down. To choose between them, the constructor compares the mean of the window with the mean view.dy rows above it. The share function then adds the two counts together again, and the subtraction and addition operators merely carry them along. One count called leaping says the same thing and makes that comparison unnecessary.

I want LeapSums to keep a fixed number of rows and to take them one at a time. An add_row function sums one row and stores it in the slot y % kRowsSummed, where it replaces the row that lies kRowsSummed rows above. With kRowsAbove at 1 and kRowsBelow at 3, kRowsSummed is 5. The accessor at applies the same mapping through start_of, so begins_at can go on asking for rows by their real numbers.

An alternative is to keep the full table and fill it lazily. That would save the work after an early find, but on an undamaged picture it would still grow to nearly the full size, and that is probably the usual case. Another way is to shift five separate vectors by one at each step, which moves data around for no gain. A modulo on the row number is simpler, and the storage is allocated only once.

The loop in find_splice has to change its running variable, because a candidate can be judged only when the last row it needs has been summed. I let the loop run over last, the newest row, and derive y as last - kRowsBelow. It begins at kFirstRow - kRowsAbove, which is row 3, and skips the judgement while last is less than 7. The first candidate is therefore still row 4. The present condition y + 4 < view.rows becomes last + 1 < view.rows, which is the same bound with y + 3 written as last.

Calling add_row at the top of the loop body matters. The existing test skips a candidate with continue when too few windows leap in row y + 1 or when a row nearby is marked bad. If the sums were added after that test, a skipped candidate would leave a stale row in the buffer, and later candidates would read the wrong numbers. As the first statement, add_row runs for each value of last, whatever happens to the candidate.

Short pictures need a check as well. With 8 rows, the present loop does not run, because 4 + 4 is not less than 8. In the new loop last reaches 6 at most, so rows 3 to 6 are summed but none is judged, and the result is the empty Sign as before. With 9 rows, last reaches 7 and row 4 is the single candidate, just as it is today. With 4 rows or fewer the new loop does not start at all.

The guard y >= view.dy in the constructor loses its purpose. The smallest row passed to add_row is 3, and find_splice returns early unless view.dy is 2, so each summed row has a row of the same colours above it. The rows 0 to 2 that are summed today are not read by any candidate, since the smallest candidate is 4 and it looks only one row up. The zero entry at the start of each slot needs no writing either: the vector creates it as zero, and add_row writes only from the second entry of the slot on.

A picture of 4000 rows with 100 windows in each row shows the difference. Today the table has 4000 times 101, or 404000, entries of 24 bytes with 8-byte doubles, which is about 9.7 MB. With the new lines it has 5 times 101, or 505, entries of 16 bytes, which is 8080 bytes. If another picture begins in row 100, leaps is asked today about the windows of nearly all 4000 rows. In the new loop, row 100 is judged when last is 103, so only the 101 rows from 3 to 103 are summed before the return.

The decisions themselves do not move. If 30 of 100 windows leap up and 10 leap down, share gives (30 + 10) / 100 today and 40 / 100 afterwards, and both are 0.4. The counts are whole numbers held in doubles, so merging them loses no precision, and each comparison with kEachLeaping or kCalm gets the same value. The Windows table is complete before find_splice is called, so it makes no difference to leaps at which moment a row is summed. The caller in PixelSigns.cpp passes the same three arguments and gets the same Sign back.

A test should pin down the places where a rolling buffer can go wrong. One case should place the beginning of the other picture in row 4, the first candidate. Another should place it far enough down for the five slots to have been reused many times, and check that the reported row is exact. A third should have marked rows some way above the place, so that several candidates are skipped before the real one. A picture of 8 rows should give an empty Sign. I use kRowsAbove and kRowsBelow in begins_at too, so that the rows it reads and the size of the buffer depend on the same constants.

@@ -24,41 +24,46 @@
 constexpr std::size_t kBorder = 6;      ///< One part in so many of a row at either end is left out,
 constexpr std::size_t kLeastBorder = 5; ///< and at least so many windows.
 
+constexpr std::size_t kFirstRow = 4;  ///< Another picture is looked for from this row on.
+constexpr std::size_t kRowsAbove = 1; ///< This takes the leaps of so many rows above the one looked at,
+constexpr std::size_t kRowsBelow = 3; ///< of that row itself, and of so many rows below it.
+constexpr std::size_t kRowsSummed = kRowsAbove + 1 + kRowsBelow;
+
 /// Leaps of a part of a row.
 struct Leaps {
     double windows = 0;
-    double up = 0;
-    double down = 0;
+    double leaping = 0;
 
-    [[nodiscard]] double share() const { return windows == 0 ? 0 : (up + down) / windows; }
+    [[nodiscard]] double share() const { return windows == 0 ? 0 : leaping / windows; }
     [[nodiscard]] Leaps operator-(const Leaps& other) const {
-        return {windows - other.windows, up - other.up, down - other.down};
+        return {windows - other.windows, leaping - other.leaping};
     }
     [[nodiscard]] Leaps operator+(const Leaps& other) const {
-        return {windows + other.windows, up + other.up, down + other.down};
+        return {windows + other.windows, leaping + other.leaping};
     }
 };
 
-/// The leaps of each row, summed from its left end on.
+/// The leaps of the last few rows, each summed from its left end on. Rows are added one after the other from
+/// the top down, and only the kRowsSummed rows added last can be asked for.
 class LeapSums {
   public:
-    LeapSums(const SensorView& view, const Windows& windows) : per_row_(windows.per_row()) {
-        sums_.reserve(view.rows * (per_row_ + 1));
-        for (std::size_t y = 0; y < view.rows; ++y) {
-            Leaps sum;
-            sums_.push_back(sum);
-            for (std::size_t index = 0; index < per_row_; ++index) {
-                sum.windows += 1;
-                if (y >= view.dy && leaps(view, windows, y, index)) {
-                    const bool rises = windows.at(y, index).mean > windows.at(y - view.dy, index).mean;
-                    (rises ? sum.up : sum.down) += 1;
-                }
-                sums_.push_back(sum);
+    explicit LeapSums(std::size_t per_row) : per_row_(per_row), sums_(kRowsSummed * (per_row + 1)) {}
+
+    /// Sums the leaps of a row, which takes the place of the one kRowsSummed rows above it.
+    void add_row(const SensorView& view, const Windows& windows, std::size_t y) {
+        const std::size_t start = start_of(y); // The sum there is of no windows and stays zero.
+        Leaps sum;
+        for (std::size_t index = 0; index < per_row_; ++index) {
+            sum.windows += 1;
+            if (leaps(view, windows, y, index)) {
+                sum.leaping += 1;
             }
+            sums_[start + index + 1] = sum;
         }
     }
 
     [[nodiscard]] std::size_t per_row() const { return per_row_; }
+    /// The leaps of the windows [first, end) of a row.
     [[nodiscard]] Leaps of(std::size_t y, std::size_t first, std::size_t end) const {
         return end <= first ? Leaps{} : at(y, end) - at(y, first);
     }
@@ -81,8 +86,11 @@
         return window.leap * static_cast<double>(end - first) > kTimesUsual * below;
     }
 
+    /// Where the sums of a row begin.
+    [[nodiscard]] std::size_t start_of(std::size_t y) const { return (y % kRowsSummed) * (per_row_ + 1); }
+
     [[nodiscard]] const Leaps& at(std::size_t y, std::size_t index) const {
-        return sums_[y * (per_row_ + 1) + index];
+        return sums_[start_of(y) + index];
     }
 
     std::size_t per_row_;
@@ -102,7 +110,8 @@
     if (all.share() < kLeaping || !leaps(first) || !leaps(second) || !leaps(third)) {
         return false;
     }
-    const Leaps calm = sums.of(y, 0, left) + sums.of(y + 2, right, end) + sums.of(y - 1) + sums.of(y + 3);
+    const Leaps calm = sums.of(y, 0, left) + sums.of(y + 2, right, end) + sums.of(y - kRowsAbove) +
+                       sums.of(y + kRowsBelow);
     return calm.share() <= kCalm;
 }
 
@@ -112,8 +121,13 @@
     if (view.dx != 2 || view.dy != 2 || windows.per_row() < kFewestWindowsForSplice) {
         return {};
     }
-    const LeapSums sums(view, windows);
-    for (std::size_t y = 4; y + 4 < view.rows; ++y) {
+    LeapSums sums(windows.per_row());
+    for (std::size_t last = kFirstRow - kRowsAbove; last + 1 < view.rows; ++last) {
+        sums.add_row(view, windows, last); // Also where the row looked at is passed over below.
+        if (last < kFirstRow + kRowsBelow) {
+            continue; // The rows around the first one are not all summed yet.
+        }
+        const std::size_t y = last - kRowsBelow;
         if (sums.of(y + 1).share() < kEachLeaping || is_any_marked(bad_rows, y - 3, y + 4)) {
             continue;
         }
